HLSToRGB only copes with a hue that lies slightly outside 0..HLSMAX. When h is further out, above 400 or below -160, at least one channel is read at a position that is still off the circle, so the colour comes out wrong and channels can even go negative. Since hue is an angle, callers should be able to pass any int as h and get the colour at that position on the circle. Hues that work today must keep their exact results, including the small rounding difference between 0 and HLSMAX. RGBToHLS must return what it returns now.

HLSToRGB reads each channel from HueToRGB at its own hue: red at h + HLSMAX / 3, green at h, and blue at h - HLSMAX / 3. HueToRGB then corrects the shifted hue by at most one turn. If the hue is below 0 it adds HLSMAX once, and if the hue is above HLSMAX it subtracts HLSMAX once. That is enough for an h inside the circle, because the shift alone never moves such a hue more than one turn out.

It stops being enough once h itself is far out. Red needs h + 80 to be at most 480, and blue needs h - 80 to be at least -240, so the single correction works only for h from -160 to 400. Outside that span at least one channel is evaluated at a position that is not on the circle. HueToRGB has no check for this, so it simply evaluates its formula with a hue that the formula is not meant for.

A negative example shows how bad the result gets. With l = 60 and s = 122, m2 is 91 and m1 is 29. For h = -360 the shifted hues are -280, -360 and -440, and one added turn leaves them at -40, -120 and -200. All three satisfy hue < HLSMAX / 6.0, so the first branch extrapolates its ramp downwards and yields -32.5 for red, -156.5 for green and -280.5 for blue, before rounding. Scaled to RGBMAX, these are channels well below 0. The position meant is 120, an ordinary saturated colour.

On the positive side the failure is quieter. For h = 600 the shifted hues 680, 600 and 520 become 440, 360 and 280, which are all still above HLSMAX. None of them takes the first branch, so all three channels probably keep the initial value m1 and the colour collapses to a dark grey. With complete folding, both h = 600 and h = -360 give the hues 200, 120 and 40, which are the three hues that h = 120 gives, so all three inputs produce the same colour.

The obvious short solution is to fold h once at the top of HLSToRGB and leave HueToRGB alone. I reject it because it changes results that are correct today. For h = -80, red is now read at hue 0, where the first branch adds half a step to m1 and gives 29.5 with the same l and s. If h were folded to 160 first, red would be read at 240, where the value is probably plain m1, that is 29. After rounding, the two can land on different integers. Folding therefore has to happen after the shift, for each channel, as it does now.

For the same reason a plain modulo is wrong, because it maps 240 to 0. WrappedHue has to keep both ends of the range. A hue already in 0..HLSMAX comes back unchanged, whole turns below zero go to 0, and whole turns above HLSMAX go to HLSMAX. This matches the present single step, where -240 becomes 0 and 480 becomes 240. It follows that every h from -160 to 400 gives each channel exactly the hue it has today. One consequence remains: h = 720 reads green at 240 while h = 0 reads it at 0, so those two may differ by the same rounding step that already separates h = 240 from h = 0.

I do the folding in integers rather than with std::fmod. The shifted hues are whole numbers anyway, and the remainder operator leaves no doubt about exactness. It also lets WrappedHue be constexpr, so static_assert can pin the boundary cases right beside the rule. The type is std::int64_t because h + HLSMAX / 3 can exceed int when h is close to its maximum; the present code avoids that by converting h to double first. Inside HueToRGB the folded hue becomes a double again, so the interpolation itself is calculated as before.

RGBToHLS carries its own copy of the same two correction lines, and I want one rule for folding in the file. Each delta is a truncated quotient between 0 and 40, so the hue assembled from the deltas is a whole number less than one turn out of range. Holding the deltas and the hue as int loses nothing, the final call to Rounded becomes unnecessary, and WrappedHue returns the value that the two lines produce now.

On the calling side, the shape colour code passes h, l and s to HLSToRGB and gets them from RGBToHLS for its stored channels. Whether it ever adds an offset to h in between still has to be checked, but a hue shift is the natural reason to arrive with a value beyond the circle. The signatures stay as they are, so no caller has to change.

A test should check that h = 600 and h = -360 give the same channels as h = 120 for a saturated colour such as l = 60, s = 122. It should also pin h = -80 with that same l and s, because that input catches anyone who later moves the folding ahead of the shift. The largest and smallest int values of h are worth a case each, compared with their folded positions. The existing conversions in both directions should pass unchanged.

@@ -3,18 +3,38 @@
  * in doubles and rounds integer-style by hand, adding half the divisor before truncating. RGBToHLS
  * takes luminance from the channel extremes, saturation from their spread and hue from which
  * channel is largest. HLSToRGB rebuilds the magnitudes m1 and m2 and reads each channel from
- * HueToRGB at a hue shifted by a third of the circle.
+ * HueToRGB at a hue shifted by a third of the circle. Hues are whole numbers on a circle of HLSMAX
+ * steps and are folded onto it in integer arithmetic, so the h given to HLSToRGB may lie any number
+ * of turns out of range.
  */
 #include "shapes/VX.ColorHLS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vx {
 
 namespace {
 
 constexpr int UndefinedHue = HLSMAX * 2 / 3;
+
+// Folds a hue that is any number of turns out of range into 0..HLSMAX. The two ends are the same
+// place on the circle, but HueToRGB rounds differently at each, so both are kept: a hue already in
+// range is returned as it is, whole turns below it give 0 and whole turns above it give HLSMAX.
+constexpr std::int64_t WrappedHue(std::int64_t hue) {
+    if (hue >= 0 && hue <= HLSMAX) return hue;
+    const std::int64_t rest = hue % HLSMAX;
+    if (hue < 0) return rest < 0 ? rest + HLSMAX : 0;
+    return rest > 0 ? rest : HLSMAX;
+}
+
+// The ends of the range, then whole turns, then one step past them on either side.
+static_assert(WrappedHue(0) == 0 && WrappedHue(HLSMAX) == HLSMAX);
+static_assert(WrappedHue(-HLSMAX) == 0 && WrappedHue(-3 * HLSMAX) == 0);
+static_assert(WrappedHue(2 * HLSMAX) == HLSMAX && WrappedHue(4 * HLSMAX) == HLSMAX);
+static_assert(WrappedHue(-1) == HLSMAX - 1 && WrappedHue(-2 * HLSMAX - 1) == HLSMAX - 1);
+static_assert(WrappedHue(HLSMAX + 1) == 1 && WrappedHue(3 * HLSMAX + 1) == 1);
 
 // Channels are stored unclamped, so a quotient may be out of range or its divisor zero: such a
 // quotient counts as 0 and the result is clamped to the int range before conversion.
@@ -32,9 +52,9 @@
     return value > RGBMAX ? RGBMAX : Rounded(value);
 }
 
-double HueToRGB(double m1, double m2, double hue) {
-    if (hue < 0) hue += HLSMAX;
-    if (hue > HLSMAX) hue -= HLSMAX;
+// The shifted hue may be any number of turns out of range.
+double HueToRGB(double m1, double m2, std::int64_t shiftedHue) {
+    const double hue = double(WrappedHue(shiftedHue));
     double value = m1;
     if (hue < HLSMAX / 6.0)
         value = m1 + ((m2 - m1) * hue + HLSMAX / 12.0) / (HLSMAX / 6.0);
@@ -64,8 +84,8 @@
     else
         s = TruncatedQuotient(range * HLSMAX + (2.0 * RGBMAX - maxC - minC) / 2, 2.0 * RGBMAX - maxC - minC);
     auto delta = [&](int c) { return TruncatedQuotient((maxC - c) * (HLSMAX / 6) + range / 2, range); };
-    const double rDelta = delta(r), gDelta = delta(g), bDelta = delta(b);
-    double hue;
+    const int rDelta = delta(r), gDelta = delta(g), bDelta = delta(b);
+    int hue;
     // The largest channel picks the sector: red near 0, green near HLSMAX / 3, blue near 2 *
     // HLSMAX / 3; the deltas place the hue within it.
     if (r == maxC)
@@ -74,9 +94,7 @@
         hue = HLSMAX / 3 + rDelta - bDelta;
     else
         hue = HLSMAX * 2 / 3 + gDelta - rDelta;
-    if (hue < 0) hue += HLSMAX;
-    if (hue > HLSMAX) hue -= HLSMAX;
-    h = Rounded(hue);
+    h = int(WrappedHue(hue));
 }
 
 void HLSToRGB(int h, int l, int s, int& r, int& g, int& b) {
@@ -89,14 +107,16 @@
     const double m2 = l <= HLSMAX / 2 ? (double(l) * (HLSMAX + s) + HLSMAX / 2) / HLSMAX
                                       : l + s - (double(l) * s + HLSMAX / 2) / HLSMAX;
     const double m1 = 2.0 * l - m2;
-    auto channel = [&](double hue) {
+    auto channel = [&](std::int64_t hue) {
         return ChannelFromScaled((HueToRGB(m1, m2, hue) * RGBMAX + HLSMAX / 2) / HLSMAX);
     };
-    // Red leads green by a third of the circle and blue trails it; HueToRGB wraps the shifted hues
-    // back into 0..HLSMAX.
-    r = channel(double(h) + HLSMAX / 3);
-    g = channel(h);
-    b = channel(double(h) - HLSMAX / 3);
+    // Red leads green by a third of the circle and blue trails it; HueToRGB folds the shifted hues
+    // back into 0..HLSMAX. Folding h before the shift would not do: h = -80 reads red at 0, but
+    // folded to 160 first it would read red at HLSMAX, which rounds differently.
+    const std::int64_t wideHue = h;
+    r = channel(wideHue + HLSMAX / 3);
+    g = channel(wideHue);
+    b = channel(wideHue - HLSMAX / 3);
 }
 
 } // namespace vx
